The refusal check for permitted servers mixes two jobs in `recusa`: deciding whether an address may receive data and wording the sentence the user reads. Each of the three failure returns puts the same opening and closing text around its reason, and both texts are built even for an accepted address. The rule for reading an address's host into the list's form is also written out separately for the defaults and for the check. Please separate the decision from the wording and keep the host rule in one place, so that reasons are easier to maintain. Results and message texts must stay exactly as they are.

`recusa` starts by building two strings, `inicio` with the origin of the address filled in and `fim` with the closing words. Only then does it look at the address. It has three failure returns: one for an address that `net::urlOrigin` cannot read, one for a scheme other than https, and one for a server outside `servidores_`. Each of them concatenates `inicio`, its own reason and `fim`. The accepting return sits between the second and the third failure and uses neither string.

The cause of the awkwardness is that the function answers two questions at once: which rule the address breaks, and how the whole sentence reads. Anyone who adds or rewords a reason has to remember both halves of the frame, and a forgotten `fim` would drop the statement that nothing was sent. It is also harder than it should be to read the order of the rules, because every rule is wrapped in string assembly.

The second repetition is about the host. `servidoresPadrao` reads each default address with `net::urlOrigin` and then passes the host through `net::normalizedHost`, once to look for it in the list and once more to append it. `recusa` does the same pair of steps for the address it checks. The two must agree, because the check compares the normalized host with entries that were normalized when the list was filled. Today that agreement depends on two pieces of code being kept alike by hand.

I therefore want one small function, `origemNormalizada`, that returns what `net::urlOrigin` gives with the host already normalized, or nothing when the address cannot be read. I can reuse `net::UrlOrigin` as the return type, since it already holds a scheme and a host, so no new struct is needed. `servidoresPadrao` then tests and appends the same `origem->host`, and its loop no longer normalizes a host twice.

The decision goes into `motivoDaRecusa`, which takes the address and the permitted list and returns the bare reason, or an empty string when the address is accepted. An enumeration of reasons with a separate function to word them is the obvious alternative. I decide against it: the only consumer is `recusa`, the third reason also needs the host, and an enumeration would therefore bring a result struct and a switch that nobody else uses. An empty string for acceptance is also the convention `recusa` itself already follows, and each of the three reasons is a non-empty text, so the two outcomes cannot be confused.

With that, `recusa` asks for the reason, returns an empty string when there is none, and otherwise frames the reason once. Both new functions live in the unnamed namespace, so the class keeps its interface. That matters because callers in the bank collection, postal-code and protocol code pass an address and an origin to `recusa` and treat a non-empty result as the refusal to report. They need no change.

Some differences between the two readers of an address have to survive. The check trims the address first, while the defaults are read as they were registered, so trimming belongs in `motivoDaRecusa` and not in `origemNormalizada`. Likewise, the loop over the defaults does not look at the scheme, so the shared function must not filter on https either. It only reads and normalizes; each caller keeps its own rules.

The order of the rules also stays: unreadable address, then scheme, then server. The one shift inside is that the host is now normalized before the scheme is compared, where today it happens after. That has no effect on the result, because the scheme failure never uses the host. The test of `net::displayableHost` still receives the normalized host, as it does now, and a host that cannot be displayed is still left out together with its blank.

Take an address with the scheme http and the origin "Teste". Under the present lines, `inicio` is "Endereço recusado (Teste): ", the scheme comparison fails, and the result is "Endereço recusado (Teste): o endereço deve começar por https://; nada foi enviado." Under the new lines, `motivoDaRecusa` returns "o endereço deve começar por https://", and `recusa` puts the same opening and closing around it, which gives the identical sentence. For an https address on a permitted server both versions return an empty string, but today the two frame strings have been built by then, and afterwards they are not.

The origin deserves a little care because it is free text. I apply `arg(origem)` to the opening literal alone and append the reason afterwards, as today. Running `arg` over the whole assembled sentence would be shorter, but a percent sign followed by a digit in the reason or the origin could then be taken for a placeholder. The reason for an unlisted server fills both of its placeholders in a single `arg` call, which also stays as it is.

Tests should pin the complete sentence for each of the three reasons, since the risk here is a lost or doubled piece of text. They should also cover an accepted address with blanks around it, an unlisted host that can be displayed and one that cannot, and two default addresses on the same server giving one entry. These expectations hold before and after the change. The comment at the top of the file should say how the check is now divided, and I include `<optional>` directly because a function of this file now returns that type.

@@ -3,7 +3,8 @@
  * servers. Default addresses gather in one list shared by the whole process. An object fixes its
  * own list when it is built, from the setting or, when that yields no host, from those defaults,
  * so a default registered later does not reach it. The check returns the first failure as a
- * sentence.
+ * sentence: motivoDaRecusa finds the reason, and recusa adds where the address came from and
+ * that nothing was sent.
  */
 #include "core/services/ServidoresPermitidos.h"
 
@@ -11,6 +12,8 @@
 #include "platform/app/DeploymentSettings.h"
 #include "platform/net/Curl.h"
 #include "platform/net/PermittedHosts.h"
+
+#include <optional>
 
 namespace exq {
 
@@ -22,6 +25,16 @@
     DeploymentSettings::seed(ServidoresPermitidos::kChave, QString());
     return true;
 }();
+
+// The scheme and host of an address, the host in the form the list holds; nothing when the address
+// cannot be read. The defaults and the checked addresses both pass here, so that they compare equal.
+std::optional<net::UrlOrigin> origemNormalizada(const QString& endereco)
+{
+    std::optional<net::UrlOrigin> origem = net::urlOrigin(endereco);
+    if (origem)
+        origem->host = net::normalizedHost(origem->host);
+    return origem;
+}
 
 // A static inside the function is built on first use, so other files can register defaults during
 // static initialization, whatever order they run in.
@@ -35,11 +48,29 @@
 {
     QStringList servidores;
     for (const QString& endereco : enderecosPadrao()) {
-        const std::optional<net::UrlOrigin> origem = net::urlOrigin(endereco);
-        if (origem && !servidores.contains(net::normalizedHost(origem->host)))
-            servidores << net::normalizedHost(origem->host);
+        const std::optional<net::UrlOrigin> origem = origemNormalizada(endereco);
+        if (origem && !servidores.contains(origem->host))
+            servidores << origem->host;
     }
     return servidores;
+}
+
+// Why the address may not receive data, by the first rule it breaks; empty when it may.
+QString motivoDaRecusa(const QString& endereco, const QStringList& permitidos)
+{
+    const std::optional<net::UrlOrigin> partes = origemNormalizada(endereco.trimmed());
+    if (!partes)
+        return QStringLiteral("não é um endereço https:// válido");
+    if (partes->scheme != u"https")
+        return QStringLiteral("o endereço deve começar por https://");
+    // Whole names are compared, so permitting a server does not permit its subdomains.
+    if (permitidos.contains(partes->host))
+        return {};
+    // A host that cannot be displayed is left out together with its blank, which keeps the
+    // sentence's spacing right.
+    return QStringLiteral("o servidor %1não está entre os servidores permitidos desta estação (%2 em "
+                          "Implantacao.ini)")
+        .arg(net::displayableHost(partes->host) ? partes->host + u' ' : QString(), ServidoresPermitidos::kChave);
 }
 
 } // namespace
@@ -77,24 +108,10 @@
 
 QString ServidoresPermitidos::recusa(const QString& endereco, const QString& origem) const
 {
-    const QString inicio = QStringLiteral("Endereço recusado (%1): ").arg(origem);
-    const QString fim = QStringLiteral("; nada foi enviado.");
-    const std::optional<net::UrlOrigin> partes = net::urlOrigin(endereco.trimmed());
-    if (!partes)
-        return inicio + QStringLiteral("não é um endereço https:// válido") + fim;
-    if (partes->scheme != u"https")
-        return inicio + QStringLiteral("o endereço deve começar por https://") + fim;
-    // Whole names are compared, so permitting a server does not permit its subdomains.
-    const QString servidor = net::normalizedHost(partes->host);
-    if (servidores_.contains(servidor))
+    const QString motivo = motivoDaRecusa(endereco, servidores_);
+    if (motivo.isEmpty())
         return {};
-    // A host that cannot be displayed is left out together with its blank, which keeps the
-    // sentence's spacing right.
-    return inicio +
-           QStringLiteral("o servidor %1não está entre os servidores permitidos desta estação (%2 em "
-                          "Implantacao.ini)")
-               .arg(net::displayableHost(servidor) ? servidor + u' ' : QString(), kChave) +
-           fim;
+    return QStringLiteral("Endereço recusado (%1): ").arg(origem) + motivo + QStringLiteral("; nada foi enviado.");
 }
 
 } // namespace exq
